The edit box fuzz test misses much of what it is meant to cover. Typed bytes can only be values that also select the typing operation, the first byte of a paste also sets its length, and replacing the whole text is never tried. A filter that lets the wrong characters in, or an ordinary box whose display falls behind its text, goes unnoticed.

Typed and pasted bytes should be free of the operation and length bytes, and text replacement should be covered. The test should also fail when the text breaks its filter, a caret move alters the text, a deletion lengthens it, or the display is wrong in either mode.

The loop reads one op byte per step and uses it for too much. In the default case, op itself goes to InsertChar, and that case is reached only when op % 8 is 7. So of the ten digits only '7' can ever be typed, and the digit filter gets almost no accepted input from typing. The paste case has a similar problem: it computes n from data[i] % 24 but does not advance i, so the byte that sets the length is also the first byte of the pasted text. A paste that starts with '5', which is 53, always asks for 5 bytes, and one that starts with '0', which is 48, always asks for none.

Two short inputs after the three setting bytes show the effect. With 0x07 0x35, the present code inserts the control byte 0x07 and then takes 0x35 as the next op, where 53 % 8 is 5, so it calls Backspace. Under the new lines 0x07 selects typing and 0x35 is consumed as the character, so '5' is typed. With 0x00 0x01 0x30, the present code pastes the single byte 0x01 and then treats 0x30 as an op. Under the new lines 0x01 is only the length, and the pasted text is "0".

SetText is the other way text gets into the box, and the loop never calls it. I could widen the switch to nine operations, but that would change the meaning of nearly every op byte and the divisor used for the caret step counts. Case 0 already gathers a chunk of bytes, and its op values are multiples of 8, so bit 8 of op is free to choose between InsertText and SetText there. The header says SetText empties the box and then inserts through the filter and the limit, so the result should not depend on the previous text. Calling it twice with the same input and comparing the two texts tests that without a second box: text left over from before would normally make the second result differ.

The filter is set once, before any text goes in, so it can be checked after each step. I walk the text character by character, using the same 0x81 rule as OnBoundary, and ask CUIEditBox::FilterAccepts about each one. This also works for the value 3 that data[0] % 4 can give, which has no named constant, because the test asks the class instead of guessing. The limit of this check is that InsertText probably consults the same function, so it finds characters that got around the filter, not a mistake in the filter's own table.

The present display check looks at password mode only, although an ordinary box is supposed to show its text. I compute the expected string for both modes and compare once. The password expectation is still one "*" per byte, so that check is as strict as before.

For caret moves and deletions I keep a copy of the text from before the operation. A caret move must leave it equal, and Backspace or Delete must not make it longer. I do not assert an exact caret position after CaretEnd, because the header says the caret rests before the last character when the text is full. I also do not assert exactly what a deletion removes, since the declarations do not spell that out.

At the end of the input, a typing op with no byte after it does nothing. A paste op with no length byte takes an empty chunk, so SetText also gets tried with empty text. If the length byte is the last one, take becomes 0 and nothing is read past the buffer. Any saved inputs that contain pastes or typed bytes will decode to different operations from now on, which is acceptable for a fuzz target, because the checks hold for any sequence.

@@ -1,7 +1,8 @@
-// Pasted and typed text reaching a component edit box: any bytes through any filter, length
+// Pasted, typed and set text reaching a component edit box: any bytes through any filter, length
 // limit and password mode, mixed with caret moves and deletions. The text never grows past its
-// limit, never ends in a lone first byte, the caret stays on a character boundary inside it,
-// and a password box shows one "*" per byte.
+// limit, never ends in a lone first byte and holds only what the filter lets in, the caret stays
+// on a character boundary inside it, and the display shows the text, or one "*" per byte in a
+// password box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
   return i == position;
 }
 
+// True when `filter` lets every character of `text` in.
+bool Accepted(const std::string& text, std::int32_t filter) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const bool doubleByte = byte >= 0x81;
+    if (!KMWnd::CUIEditBox::FilterAccepts(filter, byte, doubleByte)) return false;
+    i += doubleByte ? 2 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +48,22 @@
   box->SetMaxLength(static_cast<std::uint16_t>(1 + data[2] % 40));
   for (std::size_t i = 3; i < size;) {
     const std::uint8_t op = data[i++];
+    const std::string before = box->GetText();
     switch (op % 8) {
       case 0: {
-        const std::size_t n = i < size ? data[i] % 24 : 0;
+        const std::size_t n = i < size ? data[i++] % 24 : 0;
         const std::size_t take = n < size - i ? n : size - i;
-        box->InsertText(std::string(reinterpret_cast<const char*>(data + i), take));
+        const std::string input(reinterpret_cast<const char*>(data + i), take);
         i += take;
+        if (op & 8) {
+          // Replacing the text does not depend on what was there: a second time changes nothing.
+          box->SetText(input);
+          const std::string once = box->GetText();
+          box->SetText(input);
+          if (box->GetText() != once) std::abort();
+        } else {
+          box->InsertText(input);
+        }
         break;
       }
       case 1: box->CaretLeft(1 + op / 8 % 3); break;
@@ -50,14 +72,20 @@
       case 4: box->CaretEnd(); break;
       case 5: box->Backspace(); break;
       case 6: box->Delete(); break;
-      default: box->InsertChar(static_cast<char>(op)); break;
+      default: if (i < size) box->InsertChar(static_cast<char>(data[i++])); break;
     }
     const std::string& text = box->GetText();
     const auto length = static_cast<std::int32_t>(text.size());
     if (length > box->GetMaxLength()) std::abort();
     if (!OnBoundary(text, length)) std::abort();
     if (box->GetCaret() < 0 || box->GetCaret() > length || !OnBoundary(text, box->GetCaret())) std::abort();
-    if (box->IsPasswordMode() && box->GetDisplay()->GetText() != std::string(text.size(), '*')) std::abort();
+    if (!Accepted(text, box->GetFilter())) std::abort();
+    // Caret moves leave the text alone, and deletions never lengthen it.
+    const int kind = op % 8;
+    if (kind >= 1 && kind <= 4 && text != before) std::abort();
+    if ((kind == 5 || kind == 6) && text.size() > before.size()) std::abort();
+    const std::string shown = box->IsPasswordMode() ? std::string(text.size(), '*') : text;
+    if (box->GetDisplay()->GetText() != shown) std::abort();
   }
   made->DestroyChildren();
   DisposeObject(std::move(made));
